On the online status page, reading the list has two ways out, because the empty result ends early with its own rate text. For that reason, the timer and the refresh button each wrap the read in a scope guard, and the table's repainting has to be switched back on before the early exit. The three labels beside the button also repeat the same set-up steps. Please simplify this so that the read runs straight through and each step is written once. What the page shows must stay the same, including a 0% rate and an untouched refresh time when nobody is online.

LoadStatus reads the online users and the member total, replaces the rows of grdUser, and then writes up to three labels. It ends in two different places. When online is 0 it writes the rate text with 0 and returns; otherwise it goes on to write the refresh time and the rate from Percent. The result is correct in both cases, but that early return shapes more code than the function itself.

The clearest sign is in the timer's handler. It creates a qScopeGuard only so that ShowLoading(false) runs on every way out of LoadStatus, and its comment gives the early return as the reason. The click handler does the same to enable btnRef again. Inside LoadStatus, another comment warns that repainting must be switched on before the return, or the table would stay frozen. So three places carry a precaution against one return statement.

That return is not really needed. A return inside a void function is invisible to a caller whose own statements follow the call, so both handlers could already do their second step after LoadStatus without a guard. The only step the return truly skips is the refresh time, because the rate is written in both branches. If the rate is computed by one expression and the refresh time sits under a condition, the function has a single path.

The special case for the rate has to survive, though. Percent is documented to answer 100 when the part equals the total, and that includes 0 of 0. With no members and nobody online, a direct call would therefore show 100%, while the page shows 0% today. I put the choice into a small function, OnlineRate, which answers 0 when online is 0 and otherwise passes both numbers to Percent. Its comment states the 0 of 0 case, since the present comment only says that Percent is not called.

Two examples show that the texts hold. With 0 online and a total of 0, the present lines set the count text with 0 and 0, set the rate to "成员在线率: 0%" and return. The new lines set the same count text, OnlineRate answers 0, and lbRefTime is skipped. With 3 online of 12, both versions reach Percent(12, 3), which gives 25, so the label reads "成员在线率: 25%" and the refresh time is written.

The table rows become a helper of their own, ShowUsers, which takes the grid and the list. It switches repainting off, clears the rows, appends one row per user and switches repainting on again. The off and on calls then stand in one short function with no exit between them, so the warning about the frozen table is no longer needed. The columns and their order stay as they are: name, department, title, login date and status.

This moves one thing slightly: LoadOnlineUsers now runs before repainting is held back, not during it. I consider that harmless. The old rows are still in the grid while the read runs, so a repaint at that moment would draw what was already on screen. Holding back repainting is only useful from setRowCount(0) until the last row is appended, and that stretch is still covered.

With the single path in place, the handlers become plain sequences. The timer's handler calls LoadStatus and then ShowLoading(false). The click handler disables btnRef, calls LoadStatus and enables btnRef again. No use of qScopeGuard is left in either handler, so its include goes too. I also put a comment above LoadStatus saying that its callers finish their own work after it, so that the order of the steps is clear to whoever changes it next.

The guards do have one effect that a plain sequence lacks: they also run when an exception passes through. I do not think this matters here. LoadOnlineUsers is documented to swallow its errors and to leave its outputs unchanged when the database cannot be reached, so a failed read arrives as an empty list with a total of 0. What remains is something like running out of memory inside a Qt slot, and the page has no sensible recovery from that anyway. The present comment gives only the early return as the guard's purpose.

The constructor has a separate repetition in the same strip. Each of the three labels is created on the strip and given its object name, two of them also get a style sheet, and all three are then added to the row in a second block further down. To follow one label, a reader has to match the two blocks. AddStripLabel does all of it for one label and answers the pointer, so the constructor reads from left to right, just as the strip appears on the page.

uPageParts.h already offers MakeLabel, which takes a name, a text and a QColor, so I considered using it. These labels start without text, and their colours are set through style sheets today. I would have to check how MakeLabel applies its colour before I could promise the same appearance, and the placement in the row would still be repeated. A local helper that passes on the exact style sheet text avoids that question. lbOnlineStatusExt passes none and so keeps the default colour.

The creation order in the strip stays the same: the button first, then lbOnlineStatus, lbOnlineStatusExt and lbRefTime. The two gaps of 12 and the stretch before lbRefTime also keep their places. The parent is still row->parentWidget(), which is what the strip variable held, so lookups by object name keep working. The helpers are local to this file, and no member function changes its signature, so the class declaration stays untouched.

A test should pin down the empty case above all. After a load with no users and no members, the rate must read 0% and not 100%, the grid must have no rows, and lbRefTime must keep the text it had before. A second load with users should show the rows, the truncated rate and a new refresh time. After each path, btnRef must be enabled and grdUser must have updates enabled, since those are the states the old guards and the old comment were protecting.

@@ -17,7 +17,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +31,34 @@
 // gives "25%".
 constexpr const char* kRateFormat = "成员在线率: %1%";
 
+// Adds a label at the end of the refresh button's row and answers it. Without a style sheet its
+// text keeps the default colour.
+QLabel* AddStripLabel(QHBoxLayout* row, const char* objectName, const char* styleSheet = nullptr)
+{
+    auto* label = new QLabel(row->parentWidget());
+    label->setObjectName(objectName);
+    if (styleSheet)
+        label->setStyleSheet(styleSheet);
+    row->addWidget(label);
+    return label;
+}
+
+// Replaces the rows of the table by one row per user. Repainting is held back meanwhile.
+void ShowUsers(QTableWidget* grid, const QList<TOnlineUser>& users)
+{
+    grid->setUpdatesEnabled(false);
+    grid->setRowCount(0);
+    for (const TOnlineUser& u : users)
+        AppendGridRow(grid, {u.UserName, u.Dept, u.Title, u.LoginDate, u.UserStatus});
+    grid->setUpdatesEnabled(true);
+}
+
+// The rate the page shows. Percent answers 100 for 0 of 0, but with nobody online the rate is 0.
+int OnlineRate(int total, int online)
+{
+    return online == 0 ? 0 : Percent(total, online);
+}
+
 }  // namespace
 
 TFrmUserStatus::TFrmUserStatus(QWidget* parent) : QWidget(parent)
@@ -39,23 +66,14 @@
     setObjectName("FrmUserStatus");
     QVBoxLayout* column = MakePageColumn(this, kHeaderText);
     QHBoxLayout* row = AddRow(column, this);
-    QWidget* strip = row->parentWidget();
-    btnRef = MakeButton(strip, "btnRef", kRefreshText);
-    lbOnlineStatus = new QLabel(strip);
-    lbOnlineStatus->setObjectName("lbOnlineStatus");
-    lbOnlineStatus->setStyleSheet("color: #800000");  // clMaroon
-    lbOnlineStatusExt = new QLabel(strip);
-    lbOnlineStatusExt->setObjectName("lbOnlineStatusExt");
-    lbRefTime = new QLabel(strip);
-    lbRefTime->setObjectName("lbRefTime");
-    lbRefTime->setStyleSheet("color: #808080");  // clGray
+    btnRef = MakeButton(row->parentWidget(), "btnRef", kRefreshText);
     row->addWidget(btnRef);
     row->addSpacing(12);
-    row->addWidget(lbOnlineStatus);
+    lbOnlineStatus = AddStripLabel(row, "lbOnlineStatus", "color: #800000");  // clMaroon
     row->addSpacing(12);
-    row->addWidget(lbOnlineStatusExt);
+    lbOnlineStatusExt = AddStripLabel(row, "lbOnlineStatusExt");
     row->addStretch(1);
-    row->addWidget(lbRefTime);
+    lbRefTime = AddStripLabel(row, "lbRefTime", "color: #808080");  // clGray
 
     QGridLayout* stack = AddStackArea(column, this);
     QWidget* area = stack->parentWidget();
@@ -67,15 +85,13 @@
 
     tmrLoad = MakeTimer(this, "tmrLoad", kLoadDelayMs);
     connect(tmrLoad, &QTimer::timeout, this, [this] {
-        // The guard uncovers the table on every way out of LoadStatus, which returns early when
-        // nobody is online.
-        const auto shown = qScopeGuard([this] { ShowLoading(false); });
         LoadStatus();
+        ShowLoading(false);
     });
     connect(btnRef, &QPushButton::clicked, this, [this] {
         btnRef->setEnabled(false);
-        const auto enable = qScopeGuard([this] { btnRef->setEnabled(true); });
         LoadStatus();
+        btnRef->setEnabled(true);
     });
     ShowLoading(true);
 }
@@ -104,27 +120,19 @@
     return InFront(pnlLoading, grdUser);
 }
 
+// The timer's and the button's handlers finish their own work after this: they uncover the table
+// or enable the button again.
 void TFrmUserStatus::LoadStatus()
 {
     QList<TOnlineUser> users;
     int total = 0;
-    // Repainting is held back while the rows are replaced. It must be switched on again before the
-    // early return below, or the table would stay frozen.
-    grdUser->setUpdatesEnabled(false);
     LoadOnlineUsers(CurAccountID, users, total);
-    grdUser->setRowCount(0);
-    for (const TOnlineUser& u : users)
-        AppendGridRow(grdUser, {u.UserName, u.Dept, u.Title, u.LoginDate, u.UserStatus});
-    grdUser->setUpdatesEnabled(true);
+    ShowUsers(grdUser, users);
     const int online = int(users.size());
     lbOnlineStatusExt->setText(U(kCountFormat).arg(online).arg(total));
-    // An empty list writes the rate as 0 without calling Percent and leaves the refresh time label
-    // as it was.
-    if (online == 0) {
-        lbOnlineStatus->setText(U(kRateFormat).arg(0));
-        return;
-    }
-    lbRefTime->setText(
-        U(kRefTimeFormat).arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm")));
-    lbOnlineStatus->setText(U(kRateFormat).arg(Percent(total, online)));
+    lbOnlineStatus->setText(U(kRateFormat).arg(OnlineRate(total, online)));
+    // An empty list leaves the refresh time label as it was.
+    if (online > 0)
+        lbRefTime->setText(
+            U(kRefTimeFormat).arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm")));
 }
